When something goes wrong in the streaming tests, they can hide the cause. The item check trusts whatever offset an instruction carries, so a wrong one can read outside the decoded stream, or match bytes that are no item. A failed scratch file read shows up only as a content mismatch. The size-limit test can leave its sparse input or an unexpected setup behind, and such a setup makes the next case fail too. Each of these should be reported where it happens, with no stray reads and no leftovers from a size-limit case. What passes today must keep passing.

The weakest spot is the item lambda in the in-memory comparison test. It adds the instruction's offset to dataBase, reads a length word there with Le32 and copies that many bytes. Neither the position nor the length is compared with the size of the decoded bytes. These tests exist to catch a builder that gets such offsets wrong, yet a wrong offset is exactly what the lambda cannot survive. The cast to size_t also lets a negative offset wrap, so that the sum can land in the header item before dataBase.

Take as an example an item holding the seven bytes "between", and an offset that is one too high. The stored length is 07 00 00 00, so Le32 starts at the second byte and reads 00 00 00 62, which is 1644167168. The present lambda then builds a string whose end iterator lies far beyond the vector, which is undefined behaviour and probably ends the whole test binary. With the new lambda no listed item starts at that offset, so the test records a failure that names the offset and the lambda returns an empty string.

A bounds check alone would stop the stray read, but it would still accept an offset inside the stream that is not the start of an item. Four zero bytes anywhere would then pass for an empty item. The inspection already provides in.stream.items, where each ItemView has an offset from the data base and a size, so I look the offset up there. I keep reading the length word and compare it with view.size, because the stored word is what the old lambda relied on. InRange covers the four length bytes and the content together, in 64-bit arithmetic. An empty item still yields an empty string, and an unknown offset cannot pass as one because ADD_FAILURE has already marked the test.

The same test indexes code without knowing how many instructions the inspection returned. The test's own comment speaks of five extractions, so I assert at least five before the first index. I do not demand an exact total, since the checks only need the extractions to be there, and the assertion should not fix anything about what follows them.

ReadAll drops both the result and the error text of ReadFile. An unreadable big-a.bin therefore appears as a large string that differs from whatever came back, with no reason given. Wrapping the call in EXPECT_TRUE and streaming error puts the reason in the report. The function still returns the bytes it has, so its callers need no change, and its comment has to say what now happens.

The size-limit test has a different form of the same problem. If ftruncate fails, ASSERT_EQ returns before close and unlink, so both the descriptor and the file stay. If the build throws anything other than BuildError, unlink is skipped as well. If the first case were built by mistake, never.exe would remain, and the Exists check of the second case would then fail even when its 2147483648-byte input is refused correctly.

Adding an unlink before each exit would miss the unexpected exception, so I use a small scope guard whose destructor removes a path. One guard holds the sparse input and another holds the output, and both are created inside the loop body, so they act at the end of each case. The check that no output exists still runs before the guards do. Removing an output that was never made only gives an ignored unlink error. The descriptor needs no guard: I store the result of ftruncate, close the descriptor and assert afterwards.

No present expectation is dropped or loosened. On a correct build, each offset should match a listed item, which follows from the item pool naming items by their offset from the data base, the same base that ItemView uses. What the tests should pin down is that an extraction refers to the start of a complete item whose stored length agrees with the inspection. The guards have no effect on the outcome of a case that is refused as expected.

@@ -46,11 +46,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The read's error is not checked, so callers compare whatever bytes came back as a string.
+// Removes the file, if there is one, when the scope ends: after a failed assertion or an
+// unexpected exception too.
+struct ScopedRemoval {
+  std::string path;
+  ~ScopedRemoval() { unlink(path.c_str()); }
+};
+
+// A failed read is recorded through EXPECT_TRUE with its reason; callers still get whatever bytes
+// came back as a string.
 std::string ReadAll(const std::string &path) {
   Bytes b;
   std::string error;
-  ReadFile(path, b, error);
+  EXPECT_TRUE(ReadFile(path, b, error)) << error;
   return std::string(b.begin(), b.end());
 }
 
@@ -93,6 +101,8 @@
   ASSERT_EQ(in.status, 0) << in.report["problems"].dump(1);
   ASSERT_TRUE(in.payload.crcOk);
   const std::vector<Instruction> &code = in.script.code;
+  // The checks below index the five extractions.
+  ASSERT_GE(code.size(), 5u);
   // Identical files once, equal sizes with other bytes apart; items in order.
   EXPECT_EQ(code[0].params[2], code[2].params[2]);
   EXPECT_NE(code[0].params[2], code[1].params[2]);
@@ -100,11 +110,19 @@
   EXPECT_EQ(in.stream.items.size(), 4u);
   // An item sits at dataBase plus the instruction's offset: a 4-byte length word read by Le32,
   // then that many bytes. For offset 0, the length is read at dataBase and the data starts at
-  // dataBase + 4.
+  // dataBase + 4. The offset must be the start of an item the inspection lists, and the whole item
+  // must lie inside the decoded bytes; anything else is a failure, never a stray read.
   auto item = [&](int32_t offset) {
     const Bytes &d = in.stream.decoded.out;
-    size_t at = in.stream.dataBase + (size_t)offset;
-    return std::string(d.begin() + (long)at + 4, d.begin() + (long)(at + 4 + Le32(&d[at])));
+    for (const ItemView &view : in.stream.items) {
+      if (offset < 0 || view.offset != (uint32_t)offset) continue;
+      uint64_t at = (uint64_t)in.stream.dataBase + view.offset;
+      if (!InRange(at, 4 + (uint64_t)view.size, d.size())) break;
+      EXPECT_EQ(Le32(&d[at]), view.size) << "item at offset " << offset;
+      return std::string(d.begin() + (long)at + 4, d.begin() + (long)(at + 4 + view.size));
+    }
+    ADD_FAILURE() << "no complete item at offset " << offset;
+    return std::string();
   };
   EXPECT_EQ(item(code[0].params[2]), ReadAll(ScratchDir() + "/big-a.bin"));
   EXPECT_EQ(item(code[1].params[2]), ReadAll(ScratchDir() + "/big-b.bin"));
@@ -179,15 +197,18 @@
   };
   for (const Case &c : cases) {
     std::string path = ScratchDir() + "/" + c.name;
+    std::string out = ScratchDir() + "/never.exe";
+    // Both go at the end of each case, so a setup built by mistake fails its own case only.
+    ScopedRemoval sparse{path}, built{out};
     // ftruncate gives the file its size without writing data, so multi-gigabyte inputs cost no
     // disk.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)c.size), 0);
+    ASSERT_GE(fd, 0) << c.name;
+    int resized = ftruncate(fd, (off_t)c.size);
     close(fd);
+    ASSERT_EQ(resized, 0) << c.name;
     std::string d = std::string(R"({"languages": [{"id": 1033}], "code": [["OP_EXTRACT_FILE", 0, "x", {"file": ")") +
                     c.name + R"("}]]})";
-    std::string out = ScratchDir() + "/never.exe";
     try {
       WriteSetupFromText(d, "test.json", ScratchDir(), FakeRuntime(), out);
       ADD_FAILURE() << c.name << " was built";
@@ -197,7 +218,6 @@
       EXPECT_NE(std::string(e.what()).find("code[0]"), std::string::npos) << e.what();
     }
     // A rejected build produces no output file.
-    EXPECT_FALSE(Exists(out));
-    unlink(path.c_str());
-  }
-}
+    EXPECT_FALSE(Exists(out)) << c.name;
+  }
+}
